When a random session fails, the message gives its seed and the setup's name, but there is no way to run that setup without the others. Reproducing one failure means playing every setup of the table again, which is slow when the run is long. Let SABLO_RANDOM_SETUP name the setup to play, or several separated by commas. A setup picked this way must play the same session it plays in a full run. A name that no setup has must fail the test. The failure message should give the seed, length and setup as settings ready to reuse.

The session test reads a seed and a length from the environment, and then its inner loop walks every index of `kSetups`. Nothing narrows that loop. A developer who has one failing setup can fix the seed to 29 and drop the second seed, 11, but still sits through all the other setups. That matters most when the length has been raised well above the default 750, because that is when the rare orders turn up and when a rerun costs most.

The failure message has a related gap. It prints `SABLO_RANDOM_SEED=` with the seed and then the bare setup name, so only half of it can be pasted in front of the test command. It leaves out the length entirely. A run with `SABLO_RANDOM_STEPS=20000` that fails late would therefore come back at 750 steps if someone copied only what the message shows, and might well pass.

The detail that decides the design is the constructor call `Session session(setup, seed + i)`. The index in `kSetups` is part of the session's seed. If I built a shorter vector of chosen setups and looped over that, `i` would start at 0 again and the chosen setup would play a different session. The selection therefore has to be a list of indices into the full table, with the loop running over those indices.

Take `max_plus_one_sd_keeps_titles`, which is at index 2, with seed 29. In a full run it gets 29 + 2 = 31. Picked through a shortened copy of the table it would get 29, and the failure would probably not come back. With `SABLO_RANDOM_SETUP=max_plus_one_sd_keeps_titles`, `setups_named` returns just the index 2, so the session is again seeded with 31. Its failure message today starts with `SABLO_RANDOM_SEED=29 max_plus_one_sd_keeps_titles`. At the default length it will start with `SABLO_RANDOM_SEED=29 SABLO_RANDOM_STEPS=750 SABLO_RANDOM_SETUP=max_plus_one_sd_keeps_titles`.

I considered making each setup its own parameterized test, so that the test filter could pick one. That would change the test names and how the time is spread over CI's limit for a test, and the index would still have to be carried along for the seed. An environment variable fits better beside the two that exist, and it leaves the default run as it is.

The names are matched whole, not as substrings. `max_plus_one` is a prefix of `max_plus_one_sd_keeps_titles`, so a substring match would make it impossible to ask for the shorter one alone. A comma-separated list covers the case where someone wants two related setups together. The indices go through a `std::set`, so a name given twice plays once, and the setups play in table order whatever order the list has. Neither affects a seed, since each session's seed depends only on the given seed and the index.

A misspelt name needs care. If it merely selected no setup, the loop would do nothing and the test would pass, which is the worst answer for someone chasing a failure. `setups_named` therefore returns `std::nullopt` as soon as one name is unknown, even when the others are good, and the test stops with an assertion that repeats the given value and lists the names it accepts. An empty variable or a trailing comma yields an empty name, which no setup has, so both fail in the same way.

When the variable is not set, I pass the joined names of the whole table through the same function instead of keeping a separate default path. This gives every index in order, as the present loop does, provided the names are unique. Two setups sharing a name would both resolve to the first one, and the second would silently stop being played. That assumption has to be pinned by a test, because somebody will add a setup later.

A second, cheap test covers this without playing any session. For each index it expects the setup's name to select exactly that index, which fails on a duplicate name. It expects the joined names to select every index. It also gives two names in reverse order and expects 0 and 2, and it gives one good name followed by `max`, a mere prefix, and expects a refusal.

The message prints `steps`, the length as asked for, and not the `setup_steps` passed to `play`. The latter is probably reduced for heavy setups and under a sanitizer, so feeding it back through the environment would reduce it a second time. I still have to check that `setup_steps` depends only on `steps`, the setup and the kind of build; if so, the printed settings give the same length again. The comment at the top of the file should show the new variable in use, since that is where the other two are explained.

@@ -5,6 +5,10 @@
 //
 // A seed and a length from the environment make a longer run:
 //   SABLO_RANDOM_SEED=7 SABLO_RANDOM_STEPS=20000 sablo-commands-tests --gtest_filter='RandomSession.*'
+// SABLO_RANDOM_SETUP plays the setups it names, commas between them, without the others. A failure
+// gives all three as they were, to play its session again:
+//   SABLO_RANDOM_SEED=29 SABLO_RANDOM_STEPS=750 SABLO_RANDOM_SETUP=reuse_lowest sablo-commands-tests ...
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -102,6 +106,34 @@
      6},
 };
 
+// Every setup's name, with commas between, as SABLO_RANDOM_SETUP takes them.
+std::string all_setup_names()
+{
+    std::string names;
+    for (auto const& setup : kSetups) {
+        if (!names.empty()) names += ',';
+        names += setup.name;
+    }
+    return names;
+}
+
+// The indices in kSetups of the setups a comma-separated list names, in the table's order; nothing
+// when no setup has one of the names. Indices, as a session's seed counts its setup's index.
+std::optional<std::vector<std::size_t>> setups_named(std::string_view names)
+{
+    std::set<std::size_t> indices;
+    for (std::size_t from = 0; from <= names.size();) {
+        auto const comma = std::min(names.find(',', from), names.size());
+        auto const name = names.substr(from, comma - from);
+        auto const found = std::find_if(kSetups.begin(), kSetups.end(),
+                                        [&](Setup const& setup) { return setup.name == name; });
+        if (found == kSetups.end()) return std::nullopt;
+        indices.insert(static_cast<std::size_t>(found - kSetups.begin()));
+        from = comma + 1;
+    }
+    return std::vector<std::size_t>(indices.begin(), indices.end());
+}
+
 std::uint64_t from_environment(char const* name, std::uint64_t fallback)
 {
     auto const* text = std::getenv(name);
@@ -128,15 +160,34 @@
     QuietLogs& operator=(QuietLogs const&) = delete;
 };
 
-// CI runs two seeds; SABLO_RANDOM_SEED runs one of its own.
+// A setup played alone must keep its index, or its session would be another than in a full run.
+TEST(RandomSession, ASetupIsPickedByItsWholeNameAndKeepsItsIndex)
+{
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < kSetups.size(); ++i) {
+        every.push_back(i);
+        EXPECT_EQ(setups_named(kSetups[i].name), std::vector<std::size_t>{i}) << kSetups[i].name;
+    }
+    EXPECT_EQ(setups_named(all_setup_names()), every);
+    EXPECT_EQ(setups_named("max_plus_one_sd_keeps_titles,max_plus_one"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(setups_named("max_plus_one,max").has_value());
+}
+
+// CI runs two seeds over every setup; SABLO_RANDOM_SEED runs one of its own, SABLO_RANDOM_SETUP
+// only the setups it names.
 TEST(RandomSession, EveryEntryNamesItsSongAndEveryTextReadsBackWhateverTheOrder)
 {
     QuietLogs const quiet;
     std::vector<std::uint64_t> seeds = {29, 11};
     if (std::getenv("SABLO_RANDOM_SEED")) seeds = {from_environment("SABLO_RANDOM_SEED", 29)};
     auto const steps = from_environment("SABLO_RANDOM_STEPS", 750);
+    auto const* asked = std::getenv("SABLO_RANDOM_SETUP");
+    auto const names = asked ? std::string(asked) : all_setup_names();
+    auto const indices = setups_named(names);
+    ASSERT_TRUE(indices.has_value())
+        << "SABLO_RANDOM_SETUP=" << names << " holds a name that is none of " << all_setup_names();
     for (auto const seed : seeds) {
-        for (std::size_t i = 0; i < kSetups.size(); ++i) {
+        for (auto const i : *indices) {
             auto const& setup = kSetups[i];
             // under a sanitizer a step costs ten to thirty times more, and the share's steps many
             // requests each: one seed, at a tenth of the length, well inside CI's ten minutes a test
@@ -146,7 +197,8 @@
             Session session(setup, seed + i);
             auto const failure = session.play(setup_steps);
             EXPECT_FALSE(failure.has_value())
-                << "SABLO_RANDOM_SEED=" << seed << " " << setup.name << " " << failure.value_or("");
+                << "SABLO_RANDOM_SEED=" << seed << " SABLO_RANDOM_STEPS=" << steps
+                << " SABLO_RANDOM_SETUP=" << setup.name << " " << failure.value_or("");
         }
     }
 }
